When a test names a program that cannot be executed, such as a wrong path or a file without execute permission, creating a `ChildProcess` still succeeds. The test then sees no output, an empty `errorOutput` and exit code 127, which looks just like a program that ran and ended with 127.

The class promises a `std::runtime_error` when it cannot start the program. A failed execution should raise that error from the constructor, naming the program and the system's reason, and leave no zombie process, open descriptor or temporary file behind. Programs that do start should keep working as they do now.

The header says that the constructor throws `std::runtime_error` if it cannot start the program. The present code keeps that promise for a failed `pipe2` and a failed `fork`, but not for a failed `execv`. That call happens in the child, after `fork` has already succeeded, and the child's only reaction is `_exit(127)`. The parent goes on to set `stdoutFd_` and finishes construction as if the program were running.

Take a mistyped path, `/tmp/no-such-program`, with no arguments. Today `execv` fails with `ENOENT` in the child, the child exits with 127, and the constructor returns normally. `readLine` then finds a closed pipe, `errorOutput` is empty because nothing wrote to stderr, and `waitForExit` gives 127. The one useful fact, the errno value, dies with the child.

This matters because these tests mostly start built or installed binaries by path. One end-to-end test puts a prefix in front of `/bin/Tarnvale`, and others wait for a server to print its lines. If such a path is wrong, the failure shows up later as a missing line or an unexpected exit code, with no hint that the program never ran. Exit code 127 is also a value that a real program may return, so a test cannot safely treat it as proof of a failed start.

The usual remedy on POSIX systems is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads an `int`. Either way the parent learns the outcome from one blocking read, without a timeout and without guessing from an exit code.

I considered checking the path with `access` before the fork. That is cheaper, but it only predicts the result: a file in a wrong binary format or a script with a missing interpreter passes the check and still fails in `execv`. I also considered having the child print the reason to its stderr. That would make `errorOutput` helpful, but the constructor would still succeed, and the text would be mixed up with what the program itself is supposed to have written.

The new pipe collides with one thing the child already does. Before `execv` it closes every descriptor from 3 upwards with `close_range`, so that connections of a server under test do not stay open in the child. The status pipe's write end has to survive that step, so I move the closing into `closeInheritedExcept`, which closes the range below the kept descriptor and the range above it. If either `close_range` call fails, the function falls back to the same loop up to `kMaxInheritedFd`, now skipping the kept descriptor.

`close_range` rejects a range whose first number is greater than its last, so the lower range must not be empty. It never is. The constructor holds the stderr file, both ends of the stdout pipe and both ends of the status pipe at the same time, and the status write end is opened last. Being the highest of at least five descriptors when numbers are handed out from the lowest free one is not guaranteed in general, but four others are open when it is allocated and the lowest free number is used, so it is at least 4. The lower range therefore always contains at least descriptor 3.

In the parent, the order of operations decides whether this works at all. The parent must close its own copy of the status write end before it reads, otherwise the read would never see end of file after a successful `execv`. `readExecError` also repeats the read when a signal interrupts it, because treating `EINTR` as success would bring the silent failure back. An `int` is far smaller than `PIPE_BUF`, so the child's write arrives whole, and anything shorter than an `int` counts as a started program.

A failed `execv` needs more cleanup than the other failures, because a child process exists by then. C++ does not run the destructor of an object whose constructor throws, so the constructor itself has to call `waitpid`, or the dead child would stay a zombie until the test program ends. That wait is short, since the child calls `_exit(127)` directly after writing. The stdout read end and the stderr file then have to go as well.

With the status pipe there are four places that close some descriptors, remove the stderr file and throw. Repeating that sequence four times invites a leak in one of them, so I put it into one function, `failStart`, which takes the step, the errno value, the path and the descriptors still open. The message format stays as it is, so a failed stdout pipe still reads `pipe: ` followed by the reason and a failed fork still reads `fork: ` followed by the reason. I also move the fork check ahead of the parent's `close` calls, so that errno is read before another system call could change it.

With these lines the mistyped path behaves differently. The child writes `ENOENT`, which is 2 on Linux, the parent reads 2, reaps the child and throws a `std::runtime_error` whose text is `execv /tmp/no-such-program: No such file or directory`. A file without execute permission gives the same form with `Permission denied`.

For a program that starts, such as `/bin/echo` with the argument `hi`, the read returns 0 bytes, `readExecError` returns 0, and construction ends with `stdoutFd_` set to the stdout read end as before. The one difference is that the constructor now returns only after `execv` has happened. That delay is normally tiny, and it means that a signal sent right after construction reaches the program and no longer the forked copy of the test. If the child is killed before `execv`, the pipe also reports end of file, and `waitForExit` still tells the test about the signal.

The visible change for callers is the exception in place of exit code 127. `runToEnd` probably constructs a `ChildProcess` without catching anything, so the exception should reach its callers too. A test that deliberately starts a missing program and expects 127 would have to expect the exception instead; I know of none, but it is worth a search. The child keeps `_exit(127)`, so the conventional code remains if the write to the status pipe should ever fail.

A test should pin down three things. A missing path throws `std::runtime_error` with the path in its message, and so does an existing file without execute permission. A program that really exits with 127, for instance a shell told to `exit 127`, still constructs normally and gives 127 from `waitForExit`. It would also be good to check after a failed start that `waitpid(-1, ...)` with `WNOHANG` finds no child left over, because that is the part of the cleanup most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Starts a program for a test with fork and execv, with its stdout on a close-on-exec pipe the
- * parent reads and its stderr in a temporary file read back on demand. readLine buffers pipe
- * output and hands out one line at a time. waitForExit polls waitpid and stores the decoded exit
+ * parent reads and its stderr in a temporary file read back on demand. A second close-on-exec
+ * pipe carries the errno of a failed execv to the constructor, which then throws. readLine buffers
+ * stdout and hands out one line at a time. waitForExit polls waitpid and stores the decoded exit
  * code, which signal and the destructor check so that a reaped process is not signalled again.
  * runToEnd shares one deadline between reading stdout and waiting for the exit.
  */
@@ -38,6 +39,39 @@
     return -1;
 }
 
+// Gives up a start in the parent: closes the descriptors still open, removes the stderr file and
+// throws with the failed step and the reason for `error`.
+[[noreturn]] void failStart(const std::string& step, int error, const std::string& stderrPath,
+                            const std::vector<int>& openFds) {
+    for (int fd : openFds)
+        ::close(fd);
+    std::remove(stderrPath.c_str());
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Closes every descriptor from 3 up except `kept`, which must be at least 4 because close_range
+// rejects an empty range. Runs between fork and execv, so it makes only plain system calls.
+void closeInheritedExcept(int kept) {
+    const auto keptFd = static_cast<unsigned int>(kept);
+    if (close_range(3, keptFd - 1, 0) == 0 && close_range(keptFd + 1, ~0U, 0) == 0)
+        return;
+    for (int fd = 3; fd < kMaxInheritedFd; ++fd) {
+        if (fd != kept)
+            ::close(fd);
+    }
+}
+
+// Blocks until the child has run execv. Success closes the write end, so the read meets end of
+// file and the result is 0; after a failure the result is the errno that the child wrote.
+int readExecError(int statusFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -52,12 +86,14 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'ed program; the copy dup2 makes on stdout
     // does not carry the flag, so only that copy survives execv.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::string reason = std::strerror(errno);
-        ::close(stderrFd);
-        std::remove(stderrPath_.c_str());
-        throw std::runtime_error("pipe: " + reason);
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        failStart("pipe", errno, stderrPath_, {stderrFd});
+
+    // The child reports a failed execv here. Four other descriptors are open when the write end
+    // is allocated, so its number is at least 4, as closeInheritedExcept needs.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0)
+        failStart("status pipe", errno, stderrPath_, {stderrFd, pipeFds[0], pipeFds[1]});
 
     // execv needs the trailing null, and the pointers stay valid because program and arguments
     // outlive the fork.
@@ -73,26 +109,35 @@
         dup2(stderrFd, STDERR_FILENO);
         // The child must not hold the test's other descriptors (sockets of a server under test,
         // say): a connection the test closes would otherwise stay open in the child.
-        if (close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < kMaxInheritedFd; ++fd)
-                ::close(fd);
-        }
+        // Only the status pipe stays open, and a successful execv closes that one too.
+        closeInheritedExcept(statusFds[1]);
         execv(program.c_str(), argv.data());
-        // 127 marks a failed execv, and _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
+        // execv returns only when it failed. If the write fails as well, the exit code 127 is
+        // still there as a mark.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(statusFds[1], &error, sizeof error);
+        // _exit keeps the child from running the parent's exit handlers or flushing its copied
+        // stdio buffers.
         _exit(127);
     }
+    if (pid_ < 0)
+        failStart("fork", errno, stderrPath_,
+                  {stderrFd, pipeFds[0], pipeFds[1], statusFds[0], statusFds[1]});
     ::close(pipeFds[1]);
     ::close(stderrFd);
-    // The parent has already closed the write end and the stderr descriptor, so a failed fork
-    // leaves only the read end and the file to clean up.
-    if (pid_ < 0) {
-        std::string reason = std::strerror(errno);
-        ::close(pipeFds[0]);
-        std::remove(stderrPath_.c_str());
-        throw std::runtime_error("fork: " + reason);
-    }
-    // Closing the write end above is what lets readLine see end of file once the child exits.
+    // The parent's own copy of the status write end has to go before the read, which would
+    // otherwise never meet end of file.
+    ::close(statusFds[1]);
+    const int execError = readExecError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (execError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        failStart("execv " + program, execError, stderrPath_, {pipeFds[0]});
+    }
+    // Closing the stdout write end above is what lets readLine see end of file once the child
+    // exits.
     stdoutFd_ = pipeFds[0];
 }
 
